The in-memory runs in the remote exec tests only ever use one kind of connection. The test websocket always reads with the same 4096-byte limit, the whole-run test moves a few bytes each way, and no run loses its connection before an exit status. The comment on the test websocket also claims a length framing that does not exist.

Please have the whole run checked with very small and very large messages. Also cover more than a stream window of binary data in each direction, and a connection that disappears before or after the program starts. These are the conditions a real network produces.

The tests replace the network with `PipeWs`, a `ws::Conn` on top of one end of a `yamux::Pipe`. Its `ReadMessage` reads into `char buf[4096]` and returns whatever that single read delivered as one binary message. The runner then has to turn those messages back into the byte stream that its multiplexer session reads. That conversion is where a real websocket can cause trouble, because nothing aligns message boundaries with the multiplexer's frames.

At present the size limit of a message is a literal inside `ReadMessage`, so no test can influence it. The whole-run test exchanges "input", "out", "err" and a short pair of statuses. Each of these is far below 4096 bytes, so a message probably tends to hold complete frames. If the runner dropped the remainder of a message, or expected a header to arrive in one piece, these tests could easily still pass.

The comment above `PipeWs` makes this harder to notice. It says that each message is framed with its length, but `WriteMessage` passes the data straight to `end_->Write`, and `ReadMessage` looks for no length. The part about the peer seeing messages back to back is correct, and the part about framing is not. I want the comment to describe what the class does, especially since the size of a read message is about to become meaningful.

The most direct solution is to make the limit a constructor argument of `PipeWs`, with `kMessageSize` set to 4096 as the default. `ReadMessage` then allocates a string of `message_size_` bytes, reads into it, shrinks it to the count it received and moves it into the message. The error branch between those steps is unchanged, so a failed read still becomes a `ws::CloseError` with code 1006.

A small example shows the effect. Suppose 12 bytes are waiting on the pipe. With the present buffer, one read can take all 12 and return one message. With a limit of 5, the same bytes come out as messages of 5, 5 and 2 bytes, and with a limit of 1 they come out as twelve messages. The bytes and their order are the same, so a correct runner must behave the same in each case.

I considered `io::StepReader`, which already hands out a text in short steps. It reads a fixed text, though, while these runs need a live connection in both directions. Splitting the server's stream writes in each test would not be enough either. That varies the frames and leaves the relation between a frame and a websocket message untouched. The limit belongs in the websocket itself.

`InMemoryRun` has to pass the limit on. A third constructor parameter with a default keeps `InMemoryRun r(in)` and the form with an `adjust` function valid as they stand. The `Dial` lambda captures the value by copy. This is the right choice because the lambda is stored in `o` and runs on the thread started by `std::async`, where a reference to a constructor parameter would be fragile.

For the whole run itself, I prefer to reuse the existing body rather than copy its checks. The body becomes a function taking the message size, with a `SCOPED_TRACE` so a failure names the size. The test keeps its name and calls the function for 1, 5, `kMessageSize` and `size_t{1} << 20`. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first size that fails fatally, so a broken runner does not wait through every time-out. The expected notes stay exactly the same for all sizes, including the one for exit code 9.

Volume is a separate question from splitting. `Stream::Write` waits for window as the peer consumes, so a transfer larger than `yamux::kInitialStreamWindow` only completes if the reading side keeps granting more. The new bulk run uses two windows plus one byte in each direction. The input has to reach the server whole and end with a half-close, otherwise `io::ReadAll` does not return the expected text. The standard and error outputs then carry the same amount back.

The bulk bytes should not be uniform, because a lost or repeated block of identical characters is harder to recognise. The generator computes `i * 31 + i / 256` and keeps the low eight bits. Since 31 is odd, every aligned block of 256 bytes contains every byte value, including zero and line ends, and each block is shifted by one against its predecessor. The answer on standard output is the reversed text, so output that was merely an echo of the input would not match. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of binary characters on a mismatch.

The bulk run switches `TTY` off. `SetupTTY` writes a warning to the error stream when input is attached and a TTY is requested without a console, and the test table in this file expects no warning when input is attached and no TTY is asked for. With `TTY` off, the error output can be compared exactly with what the server sent. The run finishes with code 0 and the end of the control stream, and it must return no error, which also covers a zero exit code.

The third gap is losing the connection. The runner's header promises that a lost connection before any exit status fails the run, while a clean close stays a success. To produce the loss, the test needs the server's end of the pipe, which is currently only a local name in the `InMemoryRun` constructor. Keeping it as a `wire` member allows a test to close it underneath the session. Calling `Close` on the session would not serve, because that sends a go-away first and so resembles an orderly end.

I want that case both before any status and after `{"started":true}`. In the second variant the server also writes "partial", and the test waits until the local output holds that text before it closes the pipe. Without this wait, the result would depend on which thread ran first. The check is then that the run returns an error, that no `RemoteExitError` is in its chain since no exit code arrived, and that "partial" is still in the output. I leave the message text open, as nothing I know of the program settles it. The wait polls a `StringWriter`, which is safe to read from another thread, and gives up after ten seconds like the other waits in these tests.

A few limits remain. The message size governs only what the runner reads, because the server session reads its pipe end directly, so the runner's own writes are not split. The one-byte size is used only with the short exchange, since moving the bulk data one byte at a time would probably be slow without checking anything further. For the bulk run I use 4096 bytes and `size_t{1} << 20`, so a single message may be larger than any one read the multiplexer makes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "ostrel/models/services.h"
 #include "pkg/services/status_reader.h"
@@ -55,33 +56,44 @@
   EXPECT_EQ(e.RemoteExitCode(), 7);
 }
 
-// A websocket in memory: each message one write on a pipe end, framed
-// with its length, so the peer's byte stream sees the messages back to back.
+// The largest message a PipeWs hands out unless a test asks for another.
+constexpr size_t kMessageSize = 4096;
+
+// A websocket in memory over a pipe end. A message sent is one write, so the
+// peer's byte stream sees the messages back to back. A message read is up to
+// message_size bytes of what has come, so it begins and ends without regard
+// to the multiplexer's frames.
 class PipeWs : public ws::Conn {
  public:
-  explicit PipeWs(std::shared_ptr<yamux::PipeEnd> end) : end_(std::move(end)) {}
+  explicit PipeWs(std::shared_ptr<yamux::PipeEnd> end, size_t message_size = kMessageSize)
+      : end_(std::move(end)), message_size_(message_size) {}
   errors::Error WriteMessage(ws::MessageType, std::string_view data) override {
     return end_->Write(data);
   }
   errors::Result<ws::Message> ReadMessage() override {
-    char buf[4096];
-    auto n = end_->Read(buf, sizeof buf);
+    std::string buf(message_size_, '\0');
+    auto n = end_->Read(buf.data(), buf.size());
     if (!n.ok()) return errors::Error::Make<ws::CloseError>(1006, "unexpected EOF");
-    return ws::Message{ws::MessageType::kBinary, std::string(buf, *n)};
+    buf.resize(*n);
+    return ws::Message{ws::MessageType::kBinary, std::move(buf)};
   }
   errors::Error Close() override { return end_->Close(); }
 
  private:
   std::shared_ptr<yamux::PipeEnd> end_;
+  const size_t message_size_;
 };
 
 // A run of the runner against the server side of a session in this
-// process, up to the three streams it opens.
+// process, up to the three streams it opens. The websocket messages the
+// runner reads hold at most message_size bytes.
 struct InMemoryRun {
   explicit InMemoryRun(io::Reader& in,
-                       const std::function<void(services::StreamOptions&)>& adjust = nullptr)
+                       const std::function<void(services::StreamOptions&)>& adjust = nullptr,
+                       size_t message_size = kMessageSize)
       : in(in) {
     auto [client, server_end] = yamux::Pipe();
+    wire = server_end;
     o.Streams = {.In = &in, .Out = &out, .ErrOut = &err, .InFd = -1, .OutFd = -1};
     o.Token = "t";
     o.logger = std::make_shared<logging::Structured>(log, logging::Level::kDebug, "services");
@@ -90,11 +102,11 @@
     o.cmdArgs = {"prog", "a b"};
     o.Notes = &notes;
     if (adjust) adjust(o);
-    o.Dial = [this, c = client](const context::Context&, const std::string& path,
-                                const std::string&) {
+    o.Dial = [this, c = client, message_size](const context::Context&, const std::string& path,
+                                              const std::string&) {
       dialed = path;
       ws::DialResult r;
-      r.conn = std::make_shared<PipeWs>(c);
+      r.conn = std::make_shared<PipeWs>(c, message_size);
       ws::HandshakeResponse switched;
       switched.status_code = 101;
       r.response = switched;
@@ -120,14 +132,18 @@
   io::StringWriter out, err, notes, log;
   services::StreamOptions o;
   std::string dialed;
+  std::shared_ptr<yamux::PipeEnd> wire;  // the server's end of the connection
   std::future<errors::Error> run;
   std::unique_ptr<yamux::Session> server;
   std::shared_ptr<yamux::Stream> s[3];
 };
 
-TEST(RemoteExecTest, AWholeRunAgainstOurServerSide) {
+// One run from the options to the exit code, over websocket messages of at
+// most message_size bytes.
+void AWholeRun(size_t message_size) {
+  SCOPED_TRACE(message_size);
   io::StringReader in("input");
-  InMemoryRun r(in);
+  InMemoryRun r(in, nullptr, message_size);
   ASSERT_TRUE(r.Opened());
   auto& s = r.s;
   auto& run = r.run;
@@ -162,6 +178,82 @@
             "[stdin ignored, process completed too fast | exit code 9]\n");
 }
 
+// Messages of one byte, messages that end inside the multiplexer's frames
+// and messages with room for many frames all carry the same run.
+TEST(RemoteExecTest, AWholeRunAgainstOurServerSide) {
+  for (const size_t message_size : {size_t{1}, size_t{5}, kMessageSize, size_t{1} << 20}) {
+    ASSERT_NO_FATAL_FAILURE(AWholeRun(message_size));
+  }
+}
+
+// n bytes for a bulk transfer: each aligned block of 256 holds every byte
+// value, and differs from the block before it.
+std::string Bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 256) & 0xff);
+  return s;
+}
+
+// More than a stream's window passes whole in each direction, and a zero
+// exit code is no error.
+TEST(RemoteExecTest, BulkDataPassesWholeBothWays) {
+  const std::string sent = Bytes(2 * size_t{yamux::kInitialStreamWindow} + 1);
+  const std::string answer(sent.rbegin(), sent.rend());
+  for (const size_t message_size : {kMessageSize, size_t{1} << 20}) {
+    SCOPED_TRACE(message_size);
+    io::StringReader in(sent);
+    InMemoryRun r(in, [](services::StreamOptions& o) { o.TTY = false; }, message_size);
+    ASSERT_TRUE(r.Opened());
+    auto input = io::ReadAll(*r.s[1]);
+    ASSERT_TRUE(input.ok());
+    // Compared outside EXPECT_EQ, which would print it all.
+    EXPECT_TRUE(*input == sent);
+    ASSERT_FALSE(r.s[1]->Write(answer));
+    ASSERT_FALSE(r.s[1]->CloseWrite());
+    ASSERT_FALSE(r.s[2]->Write(sent));
+    ASSERT_FALSE(r.s[2]->CloseWrite());
+    ASSERT_FALSE(r.s[0]->Write(R"({"exit":{"code":0,"attached":true}})"));
+    ASSERT_FALSE(r.s[0]->CloseWrite());
+    ASSERT_EQ(r.run.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(r.run.get());
+    EXPECT_TRUE(r.out.str() == answer);
+    EXPECT_TRUE(r.err.str() == sent);
+  }
+}
+
+// Waits at most ten seconds for out to hold exactly text.
+bool Holds(const io::StringWriter& out, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (out.str() != text) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A connection that goes away before any exit status fails the run, whether
+// or not the program had started; the output that came before stays.
+TEST(RemoteExecTest, ALostConnectionFailsTheRun) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    io::StringReader in("");
+    InMemoryRun r(in);
+    ASSERT_TRUE(r.Opened());
+    const std::string output = started ? "partial" : "";
+    if (started) {
+      ASSERT_FALSE(r.s[0]->Write(R"({"started":true})"));
+      ASSERT_FALSE(r.s[1]->Write(output));
+      ASSERT_TRUE(Holds(r.out, output));
+    }
+    (void)r.wire->Close();  // under the session, so no go-away is sent
+    ASSERT_EQ(r.run.wait_for(10s), std::future_status::ready);
+    auto e = r.run.get();
+    EXPECT_TRUE(e);
+    EXPECT_EQ(e.As<services::RemoteExitError>(), nullptr);
+    EXPECT_EQ(r.out.str(), output);
+  }
+}
+
 // Ids from the server stay one path segment each: a dot segment or a
 // separator in one never moves the run's request to another resource.
 TEST(RemoteExecTest, TheIdsStayOnePathSegmentEach) {
